When loading or saving a summary list fails, the caller is left in an unclear state. A load that fails on a payload leaves the file position in the middle of the list and `*remaining` partly counted down. A save that runs out of memory, or finds the list too large, has already put a header of size 0 and some chunks into the file.

After any failed load, position and `*remaining` should be as they were on entry. A save should write nothing until every text is converted and the size accepted, and a failed save should return to the position where it began. Successful calls must give the same results as today.

The load and save functions for summary lists both work directly on the caller's file, and both have failure paths that stop halfway. The caller gets a status, but not a file in a known state. I want a failure to mean that the position is back where the call began. For a save, I also want everything that can fail without touching the file to happen before the first write.

`Load` currently makes two passes. The counting pass reads each chunk header, skips the payload with `riff_SkipChunk`, and lowers a local `left`. It then seeks back to `start`, and a second loop reads the headers again together with the payloads. Only a failed header read in the counting pass seeks back to `start`. The reading loop returns from several places without doing so, and its own comment says that the position is not restored there.

The reading loop also lowers `*remaining` directly after each item. A failure on the third item therefore returns with `*remaining` already reduced by the first two, while the caller's list is empty. The position is no better: it stands behind a header that was read but never subtracted. The two values do not even describe the same place.

A small example shows this. Suppose the file holds an "INAM" chunk with a 2-byte payload, then an "IART" header that claims 100 bytes, then only 4 more bytes, and `*remaining` is 22. The counting pass takes 8 and 2, then 8, and the last `std::min` brings `left` from 4 to 0, so it finds two chunks and no fault. The reading loop takes "INAM", lowers `*remaining` to 12, reads the "IART" header and returns `MEDIA_E_READ`, because 100 bytes are more than the 4 that are left. The position is then 18 bytes behind the start. With the new code the status is the same, but the position is the start and `*remaining` is still 22.

The counting pass does not earn its cost. Its count only drives the second loop, and nothing is sized by it. An oversized last chunk passes through it unnoticed, as the example shows, so the reading loop has to check sizes anyway. A single loop that runs while `left` has room for a header visits the same chunks, because it subtracts the same header and the same padded size. I therefore drop the count and keep the existing checks in the one loop that remains.

For the position I need something that also works when an exception is thrown. Building the payload vector or converting a text can throw, and `Guarded` turns that into a status only outside `Load`. An explicit seek before each return would miss that path, and it would be easy to forget in a later return. `PositionKeeper` is close to what I need, but it always restores, and a successful load has to end behind the last item. A small struct, `FileRewind`, restores in its destructor unless `isKept` is set, and that covers both returns and exceptions.

In `Load`, `left` becomes the only counter that changes inside the loop. `*remaining` and `isKept` are set just before `GiveTo`, which only swaps, so nothing can fail between those steps. The list is still freed on entry and filled only at the end, so it stays empty after a failure. The header promises that the position is restored where an item could not be counted. Restoring it after every failure keeps that promise and goes further.

`Save` has a different problem. It writes the list header with size 0, then converts and writes one item at a time, then seeks back to patch the size. If a conversion throws on the second item, the file already contains a list header of size 0 and the first chunk. The size limit is checked even later: a list beyond `RIFF_LARGEST` is written out completely and only then refused with `MEDIA_E_TOO_LARGE`. On top of that, a payload's length is cast to 32 bits before anything compares it with a limit.

I split this into preparing and writing. `Prepare` converts every text into a vector of chunks and adds up the size that the list header will hold: 4 bytes for the type, then for each chunk its 8-byte header and its padded payload. The sum is kept in 64 bits and compared with `RIFF_LARGEST` after each text, so an oversized list is refused early and before any cast. `Save` then writes the header once with its final size, followed by the chunks, with no seek back.

The bytes of a successful save stay the same. Take a list with "INAM" as "abc" and "IART" as "xy", saved as Windows-1252. The payloads with their terminators are 4 and 3 bytes, both padded to 4, so each chunk takes 12 bytes. Today the end is 36 bytes behind the start, the patched size is 28, and `*written` is 36. In the new code `Prepare` gives 4 + 12 + 12 = 28, and `*written` is 28 + 8 = 36. If converting "xy" runs out of memory, today's code leaves 24 bytes behind, whereas the new code leaves the file untouched.

Another option is to keep the placeholder and cut the file back on failure. I decide against that, because the list may be written over existing bytes in the middle of a file, and cutting there would destroy what follows. A write that fails partway, on a full disk for instance, can still leave bytes in the file. In that case I only return the position to the start and report `MEDIA_E_WRITE`, so that the caller knows where the damaged region begins. The price of preparing first is that all converted texts are in memory at once, which seems acceptable for titles and similar short texts.

Some cases need to stay as they are. A null or empty list still returns `S_OK` before anything is prepared. A list in which no item has a text gives no chunks and a size of 4, so the header with its type is written and 12 bytes are reported, as now. In `Load`, a `*remaining` below 8 skips the loop and succeeds with an empty list. A chunk whose size exceeds `left` but fits in the file is still read whole, and `left` stops at 0.

Tests should pin down both sides. For loading, the truncated "IART" case above should check status, position, `*remaining` and the empty list, and a good list should end at the same position and count as before. For saving, an existing round trip already compares a saved list with what is loaded, and a check of the stored size with one odd payload would cover the new arithmetic. A failed conversion should leave the file's size and position unchanged. The allocation gate can probably provoke that, though I still have to check that it covers the strings as well. The fuzz code passes the same `left` to both loaders, so after a failed first load the second one now starts from the full count, which is a better input for it.

The comments need care too, because several describe the old order of work. The overview at the top explains the counting pass and the patched size, and the remarks inside `Load` say that the position is not restored. All of these change together with the code. The note above `QmSummary_Save` should also say which failures leave the file as it is, since that is what callers gain.

@@ -1,9 +1,10 @@
 /*
  * Keeps summary lists, arrays of id and text in MemAlloc blocks, and moves them between RIFF files
- * and streams. Load first counts the chunks without reading them, rewinds, then reads each payload
- * and turns it into text with the given converter: Windows-1252 for "INFO", little-endian UTF-16
- * for "UNFO". Save writes the list header with size 0, then the chunks, then seeks back to patch
- * the size. Persist and Create use their own stream layout, headed by version 8. Builders fill an
+ * and streams. Load goes over the chunks once, reads each payload and turns it into text with the
+ * given converter: Windows-1252 for "INFO", little-endian UTF-16 for "UNFO". Save converts all
+ * texts and adds up their sizes before it writes the list header and the chunks, so that running
+ * out of memory or a list too large leaves the file untouched. Both put the file's position back
+ * when they fail. Persist and Create use their own stream layout, headed by version 8. Builders fill an
  * OwnedList and hand it to the caller only once all items are in.
  */
 #include "mediafile/meta/summary.h"
@@ -34,6 +35,17 @@
     // A swap, so whatever the target held moves into this OwnedList and is freed by its
     // destructor.
     void GiveTo(SUMMARYLIST* target) { std::swap(list, *target); }
+};
+
+/// Puts the file back to where it stood, also when something is thrown, unless the position is
+/// kept.
+struct FileRewind {
+    FileStream s;
+    int64_t start = s.Tell();
+    bool isKept = false;
+    ~FileRewind() {
+        if (!isKept) s.Seek(start);
+    }
 };
 
 // The block is one unit longer than the text; null when out of memory.
@@ -81,23 +93,15 @@
              std::u16string (*text)(const std::vector<uint8_t>&)) {
     if (!list || !remaining) return E_INVALIDARG;
     QmSummary_Free(list);
-    const FileStream s{file};
-    const int64_t start = s.Tell();
-    uint32_t count = 0, id = 0, size = 0;
-    // Counting pass: each chunk takes a header's bytes plus what riff_SkipChunk reports, and
-    // std::min stops `left` from wrapping below zero. The loop ends once less than a header's room
-    // is left.
-    for (uint32_t left = *remaining; left >= RIFF_CHUNK_HEADER; count++) {
-        // Only in this pass is the start position restored on failure.
-        if (Failed(riff_ReadChunkHeader(file, &id, &size))) return s.Seek(start), MEDIA_E_READ;
-        left -= RIFF_CHUNK_HEADER;
-        left -= std::min(left, riff_SkipChunk(file, size));
-    }
-    // Back to the first item for the reading pass.
-    s.Seek(start);
+    // Every failure from here on, a thrown one too, ends at the first item again.
+    FileRewind place{FileStream{file}};
+    const FileStream& s = place.s;
+    // `left` is a copy, so `*remaining` stays as it was given until the whole list is in.
+    uint32_t left = *remaining, id = 0, size = 0;
     OwnedList loaded;
     std::vector<uint8_t> payload;
-    for (; count > 0; count--) {
+    // The loop ends once less than a header's room is left.
+    while (left >= RIFF_CHUNK_HEADER) {
         if (Failed(riff_ReadChunkHeader(file, &id, &size))) return MEDIA_E_READ;
         // A size larger than what the file still holds is refused before any buffer is sized by
         // it.
@@ -107,14 +111,16 @@
         if (const HRESULT hr = riff_ReadData(file, payload.data(), size); Failed(hr)) return hr;
         char16_t* block = NewText(text(payload));
         if (!block) return E_OUTOFMEMORY;
-        // The position is not restored here; the caller's list stays empty, since it was freed on
-        // entry.
+        // The caller's list stays empty on failure, since it was freed on entry.
         if (!Append(&loaded.list, id, block)) return MemFree(block), E_OUTOFMEMORY;
-        *remaining -= RIFF_CHUNK_HEADER;
-        *remaining -= static_cast<uint32_t>(std::min<uint64_t>(*remaining, WAVE_GRAMMAR.Padded(size)));
-    }
-    // Only now does the caller get the items. `*remaining` has been reduced by each header and
-    // padded size.
+        // Each chunk takes its header and its padded size; std::min stops `left` from wrapping
+        // below zero.
+        left -= RIFF_CHUNK_HEADER;
+        left -= static_cast<uint32_t>(std::min<uint64_t>(left, WAVE_GRAMMAR.Padded(size)));
+    }
+    // Only now does the caller get the items, the lowered count and the position behind them.
+    *remaining = left;
+    place.isKept = true;
     loaded.GiveTo(list);
     return S_OK;
 }
@@ -126,32 +132,50 @@
     return {reinterpret_cast<const char*>(text), (TextLength(text) + 1) * sizeof(char16_t)};
 }
 
+/// A chunk of a list, converted and ready to be written.
+struct ReadyChunk {
+    uint32_t id;
+    std::string payload;
+};
+
+// Converts the texts and gives the size for the list header, without touching any file. The size
+// counts the list type and the chunks with their pads, not the list's own 8-byte header.
+HRESULT Prepare(const SUMMARYLIST& list, std::string (*bytes)(const char16_t*),
+                std::vector<ReadyChunk>* chunks, uint32_t* size) {
+    uint64_t total = sizeof(uint32_t);  // the list type
+    for (const SUMMARYITEM& item : std::span(list.items, list.count)) {
+        // Items without a text are skipped, so a list made only of those still gets a list header
+        // holding just its type.
+        if (!item.text) continue;
+        std::string payload = bytes(item.text);
+        total += RIFF_CHUNK_HEADER + WAVE_GRAMMAR.Padded(payload.size());
+        // Checked after each text, so no more is converted than a file can take.
+        if (total > RIFF_LARGEST) return MEDIA_E_TOO_LARGE;
+        chunks->push_back({item.id, std::move(payload)});
+    }
+    *size = static_cast<uint32_t>(total);
+    return S_OK;
+}
+
 HRESULT Save(HQMFILE file, const SUMMARYLIST* list, uint32_t type, uint32_t* written,
              std::string (*bytes)(const char16_t*)) {
     if (written) *written = 0;
     // A null or empty list writes nothing and reports 0 bytes.
     if (!list || list->count == 0) return S_OK;
-    const FileStream s{file};
-    const int64_t start = s.Tell();
-    // A placeholder size of 0, patched once the chunks are written.
-    if (Failed(riff_WriteListHeader(file, type, 0))) return MEDIA_E_WRITE;
-    for (const SUMMARYITEM& item : std::span(list->items, list->count)) {
-        // Items without a text are skipped, so a list made only of those still gets a list header
-        // holding just its type.
-        if (!item.text) continue;
-        const std::string payload = bytes(item.text);
-        if (Failed(riff_WriteChunk(file, item.id, payload.data(), static_cast<uint32_t>(payload.size()),
-                                   nullptr)))
+    // All that can fail without the file comes first.
+    std::vector<ReadyChunk> chunks;
+    uint32_t size = 0;
+    if (const HRESULT hr = Prepare(*list, bytes, &chunks, &size); Failed(hr)) return hr;
+    // After a failed write the position is the list's start again; bytes already written stay.
+    FileRewind place{FileStream{file}};
+    if (Failed(riff_WriteListHeader(file, type, size))) return MEDIA_E_WRITE;
+    for (const ReadyChunk& chunk : chunks)
+        if (Failed(riff_WriteChunk(file, chunk.id, chunk.payload.data(),
+                                   static_cast<uint32_t>(chunk.payload.size()), nullptr)))
             return MEDIA_E_WRITE;
-    }
-    // The size counts the list type and the chunks, not the list's own 8-byte header.
-    const int64_t end = s.Tell(), size = end - start - RIFF_CHUNK_HEADER;
-    if (size > int64_t{RIFF_LARGEST}) return MEDIA_E_TOO_LARGE;
-    if (!s.Seek(start) || Failed(riff_WriteListHeader(file, type, static_cast<uint32_t>(size))) ||
-        !s.Seek(end))
-        return MEDIA_E_WRITE;
+    place.isKept = true;
     // The reported count adds back the list header.
-    if (written) *written = static_cast<uint32_t>(size) + RIFF_CHUNK_HEADER;
+    if (written) *written = size + RIFF_CHUNK_HEADER;
     return S_OK;
 }
 
@@ -227,7 +251,8 @@
 HRESULT QmSummary_LoadUNFO(HQMFILE file, SUMMARYLIST* list, uint32_t* remaining) {
     return Guarded([&] { return Load(file, list, remaining, FromWide); });
 }
-// Writes an "INFO" list with Windows-1252 texts.
+// Writes an "INFO" list with Windows-1252 texts. Here and in QmSummary_SaveUNFO, a text that cannot
+// be converted for lack of memory or a list that is too large leaves the file as it is.
 HRESULT QmSummary_Save(HQMFILE file, const SUMMARYLIST* list, uint32_t* written) {
     return Guarded([&] { return Save(file, list, FourCC("INFO"), written, AnsiBytes); });
 }
